The test that a block which starts turned keeps its angle and shape data through its slot covers a tap in the tray, a release over the tray and the reset button. It does not cover a right-click on the placed block. Cover that too, so a regression there is caught.

The table of ways in `BlockThatStartsTurnedKeepsItsAngleThroughItsSlot` is introduced by a comment that promises "every way back to its slot", but names only a tap in the tray, a release over the tray and the reset button. The game can also send a placed block home with a right-click. If that path reset the angle without the shape data, or the reverse, this test would still pass, because no entry in the table takes the path.

I want the right-click to be another entry rather than a separate test. Each `Way` receives the harness, the player and the block number, which is all a right-click needs, and the checks that follow the way should then apply to it unchanged. The entry first has to put the block on the board, so it begins like the reset button entry, with `DragBlockTo(b, {3, 10})`, and passes on any error.

The point to click needs care. A placed block can have the turning handle over it, and a turned shape need not occupy the cell under its pivot, so clicking the pivot would rest on an assumption about the shape. I call `DismissHandle()` first and then click the screen centre of the first cell in the block's own `cells` list, which the block certainly covers. I leave the double-click out of this entry, because its first click probably brings the handle back, and the second could then land on the ring.

For a block that starts at 90°, the present table never sends a right-click. With the new entry the block lands with its pivot on column 3, row 10, is right-clicked on a covered cell, and should be back in its slot still at 90°. A block that starts at 180° goes through the same steps. If the right-click did nothing, the block would stay on the board, and the check that it is in the tray should fail. The comment also has to change: it should name the right-click and stop claiming to cover every way.

@@ -225,9 +225,9 @@
     }
 }
 
-// A block that starts turned keeps its quarter-turn angle and its shape data through every way
-// back to its slot (a tap in the tray, a release over the tray, the reset button), so that on
-// the board it covers exactly the cells it is drawn on.
+// A block that starts turned keeps its quarter-turn angle and its shape data on its way back to
+// its slot, be it by a tap in the tray, a release over the tray, a right-click on the board or
+// the reset button, so that on the board it covers exactly the cells it is drawn on.
 TEST(Tray, BlockThatStartsTurnedKeepsItsAngleThroughItsSlot) {
     using Way = std::function<std::string(GameHarness&, StagePlayer&, int block)>;
     struct Case {
@@ -239,6 +239,19 @@
         {"a release over the tray",
          [](GameHarness&, StagePlayer& p, int b) {
              return p.DragBlockThrough(b, {{3, 10}}, p.State().Block(b)->screen);
+         }},
+        {"a right-click on the board",
+         [](GameHarness& h, StagePlayer& p, int b) {
+             if (auto e = p.DragBlockTo(b, {3, 10}); !e.empty()) {
+                 return e;
+             }
+             // The pivot may lie on a gap of the shape: click a covered cell, the ring hidden.
+             if (auto e = p.DismissHandle(); !e.empty()) {
+                 return e;
+             }
+             const Cell covered = p.State().Block(b)->cells->front();
+             h.run("mouse right " + At(p.State().CellScreen(covered)));
+             return std::string();
          }},
         {"the reset button",
          [](GameHarness& h, StagePlayer& p, int b) {
